The Search Mode key tests do by hand what their fixtures could share. The refusal-window test copies screen text and attributes into a vector, then compares that vector by shifted index with the expected lines. The delete test repeats the steps for sending a key to the handler, which already exist as a helper that only the other fixture can use. Please simplify both, so that the expected window is stated in one piece and both fixtures send keys the same way. The tests must still check the same text, colours, sounds and current cards.

The refusal test has a timing constraint that shapes its code. `Handle` returns only after the window has closed, so the window has to be examined from the idle hook while the handler waits. Today the hook does not check anything. It copies the corner and each text line into `seen`, and the comparisons follow once `Handle` has returned.

That split is the cause of the awkwardness. The expected corner, text and colour sit in checks below the call, while the positions they belong to sit in the hook above it. The two halves are joined only by the order of `push_back` calls: the corner goes in first, so line `i` of the refusal is found at `seen[i + 1]`. A reader has to keep that offset in mind, and the size assertion is there partly to make the indexing safe.

The fixture already has what this needs. `Place` is documented as a text expected at a position of the screen in one colour, and `ExpectPlaces` compares each place's text and the attribute of its first cell with the screen as it is now. The present test uses `Place` as a container for observed values, which is the reverse of its purpose. If I build a vector of expected places first, the hook can pass it to `ExpectPlaces` and the indexing disappears.

Take a refusal whose corner is at column 15, row 9, with the lines "You can't PRINT from the Search Mode." on row 11 and "Return to the Browse Mode to PRINT." on row 13. The texts have 37 and 35 characters, so `Centred` gives columns 22 and 23. Today the hook reads those three positions into `seen`, and the test then compares `seen[0]`, `seen[1]` and `seen[2]` with the expected text and 0x4F. With the new lines, `window` holds the same three positions along with their expected text and 0x4F, and one call compares them while the window is open.

The hook may run many times, and the present code keeps the first look by returning when `seen` is filled. I keep that rule with a boolean, `looked`, which is set before the comparison. Checking on every run would be a different test, because a later run could come at a moment that the present test never examines, and it would also repeat the same failure many times.

Moving the checks into the hook creates one danger: if the hook never runs, no comparison happens and the test could pass without having seen a window. The present size assertion covers this, since an empty `seen` fails it. The replacement is `ASSERT_TRUE(looked)` at the same point, after the hook is cleared and the beeps are compared. It loses nothing, because the present hook either never runs or adds the corner and every line in a single pass, so the size check can only tell those two cases apart.

The lambda still captures by reference, so its lifetime needs the same care as before. It now refers to `window`, `looked` and `r`, which all end with the current pass of the loop. `platform::SetIdleHook({})` therefore stays directly after `Handle`, ahead of the assertion that can leave the test early, and the comment beside it has to name the new variables.

A failing comparison will be reported slightly differently. It appears while `Handle` is still running instead of afterwards, and it comes from the fixture's helper. I pass the refusal's first line as the description, which is the same text that `SCOPED_TRACE` already attaches, so the failing window can still be identified. I expect the helper to count the corner character as one glyph, since `Place` describes its text as UTF-8 glyphs, but its body still has to be checked for that.

The colour 0x4F is currently written twice, once for the corner and once for the text lines. The expected places would need it twice as well, so I give it a name next to `kErrorBeep`. The screen's attribute byte is background times 16 plus foreground, so 0x4F means white on red. A named constant with that comment says more than the bare number, and the sound and colour of a refusal then stand together.

The other duplication is in how a key reaches the handler. `Handle` stores the key in `LastKey` and calls `search::HandleSearchKey`, but it is a static member of `SearchModeKeys`. The delete test runs on the plain browser fixture, so it cannot use that member and writes both statements out again. `Current` has the same limitation, and the delete test reads `store.CurrentRecNo` directly.

Neither helper uses anything from its fixture, as both work on program-wide state. I therefore make them free functions in the unnamed namespace, with their names and bodies unchanged, so that existing calls need no attention. Deriving the delete test from `SearchModeKeys` would be worse: its set-up makes four cards and starts a search on records 4 and 3, while the delete test needs its own cards and list. A common base class would also work, but it would add a layer only to hold two functions without state.

For the delete test, the input is still Ctrl+D with a `y` already queued. Today `LastKey` is set to `keys::kCtrlD` and the handler is called; with the new lines `Handle(keys::kCtrlD)` does exactly that, and `Current()` must give 3 where `store.CurrentRecNo` must give 3 today. The `store` reference stays, because the list counts after it still need it. No new test is called for, since the behaviour pinned down here is the same; what matters is that the first look, the beep comparison and the checks after the window closes all remain in place.

@@ -24,6 +24,9 @@
 // One error sound leaves two records in the beep log, so three sounds count as 6.
 const std::vector<platform::BeepRecord> kErrorBeep = {{800, 150}, {600, 100}};
 
+// White on red: the border and the text of a refusal window.
+constexpr std::uint8_t kErrorColour = 0x4F;
+
 // Record numbers 1..4 in this order; browse order ADAMS(2), BAKER(4),
 // CLARK(1), DAVIS(3).
 const std::vector<browsertest::CardSpec> kFourCards = {
@@ -34,6 +37,16 @@
   std::sort(records.begin(), records.end());
   return records;
 }
+
+// The handler takes its key from LastKey, not from a parameter, so it is set first. No script
+// runs here: the effects can be checked as soon as the call returns.
+void Handle(int key) {
+  browser::Browser().LastKey = key;
+  search::HandleSearchKey();
+}
+
+// The number of the card being shown.
+std::int32_t Current() { return cardfile::Store().CurrentRecNo; }
 
 // The handler alone, on a search list of BAKER and DAVIS.
 class SearchModeKeys : public browsertest::BrowserTest {
@@ -45,13 +58,6 @@
     MakeCards(kFourCards);
     StartSearch({4, 3});
   }
-  // The handler takes its key from LastKey, not from a parameter, so it is set first. No script
-  // runs here: the effects can be checked as soon as the call returns.
-  static void Handle(int key) {
-    browser::Browser().LastKey = key;
-    search::HandleSearchKey();
-  }
-  static std::int32_t Current() { return cardfile::Store().CurrentRecNo; }
 };
 
 TEST_F(SearchModeKeys, MovesStopAtTheEnds) {
@@ -115,34 +121,27 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.lines[0].second);
     platform::ClearBeepLog();
-    // What the window shows while the timed wait runs.
-    std::vector<Place> seen;
-    // Handle returns only after the window has closed, so the screen has to be read from the idle
-    // hook while it waits. The hook may run many times; a filled `seen` makes it keep the first
-    // look only.
+    // The corner and the text lines, as they must stand while the timed wait runs.
+    std::vector<Place> window = {{r.x1, r.y1, "╔", kErrorColour}};
+    for (const auto& [row, text] : r.lines) {
+      window.push_back({Centred(text), row, text, kErrorColour});
+    }
+    // Handle returns only after the window has closed, so the screen has to be checked from the
+    // idle hook while it waits. The hook may run many times; `looked` makes the first look the
+    // only one.
+    bool looked = false;
     platform::SetIdleHook([&] {
-      if (!seen.empty()) return;
-      // The corner goes in first, so text line i is found at seen[i + 1].
-      seen.push_back({r.x1, r.y1, Text(r.x1, r.y1, 1), Attr(r.x1, r.y1)});
-      for (const auto& [row, text] : r.lines) {
-        const int col = Centred(text);
-        seen.push_back({col, row, Text(col, row, static_cast<int>(text.size())), Attr(col, row)});
-      }
+      if (looked) return;
+      looked = true;
+      ExpectPlaces(window, r.lines[0].second);
     });
     Handle(r.key);
-    // The hook refers to `seen` and `r`, which end with this pass of the loop, so it is taken out
-    // before then.
+    // The hook refers to `window`, `looked` and `r`, which end with this pass of the loop, so it
+    // is taken out before then.
     platform::SetIdleHook({});
     EXPECT_EQ(platform::BeepLog(), kErrorBeep);
-    // A hook that never ran leaves `seen` empty, and the test must stop before indexing it. The
-    // Alt+D window has three lines, which makes 4 entries.
-    ASSERT_EQ(seen.size(), r.lines.size() + 1);
-    EXPECT_EQ(seen[0].text, "╔");
-    EXPECT_EQ(seen[0].attr, 0x4F);
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      EXPECT_EQ(seen[i + 1].text, r.lines[i].second);
-      EXPECT_EQ(seen[i + 1].attr, 0x4F);
-    }
+    // A hook that never ran has compared nothing, and the test must not pass then.
+    ASSERT_TRUE(looked);
     EXPECT_EQ(Text(r.x1, r.y1, 1), " ");  // closed again
     EXPECT_TRUE(browser::Browser().search_mode);
     EXPECT_EQ(Current(), 4);
@@ -183,11 +182,10 @@
   cardfile::CardStore& store = cardfile::Store();
   // Queued before the call, as the delete question is answered inside HandleSearchKey.
   host_->PushKey('y');
-  browser::Browser().LastKey = keys::kCtrlD;
-  search::HandleSearchKey();
+  Handle(keys::kCtrlD);
   // Card 2 was current and is deleted, so its successor 3 is shown. The search list shrinks from 2
   // entries to 1 and the browse list from 3 to 2.
-  EXPECT_EQ(store.CurrentRecNo, 3);
+  EXPECT_EQ(Current(), 3);
   EXPECT_EQ(storage::CountList(store.search_list), 1);
   EXPECT_EQ(storage::CountList(store.browse_list), 2);
   EXPECT_FALSE(storage::ListContains(store.browse_list, 2));
